In the local round reader, the way a read ends is written out three times in `Link::Read`: for a failed connect, for a failing status that the client returns, and for one that it throws. Each copy sets the latency, status and reason by hand, so a change to one can easily miss the others. The `LocalRoundReader` constructor similarly keeps a list of device names only to find a link's position. Simplify both so that each rule is stated once. Outcomes, latencies, texts and the order of the links must stay exactly as they are.

`Link::Read` has three ways to end in a failed exchange. When `Connect` throws, it stores `took()`, `E_REQUEST_FAILED` and that status's message. When `m_client.Read` returns something other than `S_OK`, it stores the status, the latency and the message. When `m_client.Read` throws `_com_error`, the last handler stores the latency, `e.Error()`, the message and the reason. These are the same three assignments each time, and the two transfer failures also look up their reason in the same way.

The repetition comes from the client's contract. `CSyncClient::Read` reports most failures as a return value, but throws `_com_error` when a preparation fails. The caller of `Link::Read` has no use for that distinction, because a reading carries only one `hr`, one `status` and one `reason`. Today the two forms are handled separately all the way to the outcome, so the same bookkeeping appears in both branches.

There is a quieter rule in those copies too. Each one calls `took()` before it calls `client::FailureReason`, so the time spent looking up the reason is not counted as latency. Nothing states this; it holds only because every branch happens to use that order. I want it to be stated in one place.

I replace `took` with a local `finish`, which takes the final `HRESULT`, stores the latency and the status, and sets the message when the status is not `S_OK`. The connect handler then calls `finish(E_REQUEST_FAILED)` and goes on to build its own reason, which has to keep the endpoint, the thrown status's message and the connector's explanation. That reason really is different from the transfer's, so I leave it where it is.

For the transfer I add a private member, `Transfer`, which sizes the buffer, calls the client and turns a thrown `_com_error` into its status. `Read` then has one failure branch: call `finish`, and if `outcome.hr` is not `S_OK`, fetch the reason and return. I considered keeping the single large `try` and only calling `finish` from both branches. That would shorten the code, but the reason lookup would still be written twice, and the `try` would still mix the exchange with the decoding.

Separating them lets the second `try` cover only `DecodeValue`, which is the one call that throws `ValueError`. A bad value keeps its present meaning: the exchange succeeded, so `hr` stays `S_OK` and the latency is already set, while `status` becomes "bad value" and `reason` is the exception's text. `finish` must therefore not write a message for `S_OK`, since an empty status is what `VariableReading` treats as success.

Take a variable of length 2 for which the client returns `E_SERVICE_FAULT`. Under the present lines the returned-status branch stores 0x80006001, its message and the reason for that status. If the client throws `_com_error(E_OUTOFMEMORY)` instead, the handler at the end stores 0x8007000E with its message and reason. Under the new lines `Transfer` returns 0x80006001 in the first case and 0x8007000E in the second, and the same branch in `Read` produces the same fields as before for both.

The buffer needs some care. For a variable of length 0 the present code allocates one byte, passes a count of 0 and decodes a span of `count` bytes. I keep the one-byte allocation, so the client still gets a usable pointer. After `S_OK`, `Transfer` resizes the vector to `count`, so a count of 0 gives `DecodeValue` an empty range, and a count of 1 for a variable of length 2 gives it one byte, as the span does now. On a failure the vector keeps its full size, but nobody looks at it, because `Read` returns before decoding.

With the vector already holding just the delivered bytes, it converts directly to the `std::span<const std::uint8_t>` that `DecodeValue` takes. The file then no longer spells `std::span` itself, so its own include of that header can go.

The constructor has the other piece of duplicate bookkeeping. `names` grows in step with `m_links`, and a hand-written `while` loop searches it to recover an index. A `std::map` from the device name to the link's position says this directly: `try_emplace` offers `m_links.size()` as the position for a new name and returns the existing entry for a known one. For variables on the devices "", "press" and "", both versions create two links and fill `m_linkOf` with 0, 1, 0. The map's own sorting does not matter, because the links are still appended when a device is first named, and that is the order the header promises. I keep the map local, as only the constructor needs the lookup.

Reusing a name held by each link was an alternative to the map, but it would still need a search and would rest on the resolved settings carrying exactly the name that was asked for. That is probably true, yet keying on `variable->device`, as the present loop does, avoids relying on it. An exception from `settings.Device` or from creating a link still leaves the constructor, as it does now, so a map entry without a link never gets used.

Tests should pin the observable outcomes rather than the helpers. Useful cases are a failed connect with `E_REQUEST_FAILED` and the endpoint in its reason, a returned fault, a failure thrown during preparation, and a successful exchange whose bytes do not decode, where `hr` is `S_OK` and the status is "bad value". A round that interleaves two devices should also show its outcomes in the order of the variables. Exact latencies are not worth asserting, only that they are not negative.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <span>
+#include <map>
 
 #include "ComSupport.h"
 #include "FailureReason.h"
@@ -32,48 +32,55 @@
     VariableReading outcome;
     outcome.variable = &variable;
     const auto began = std::chrono::steady_clock::now();
-    const auto took = [&] {
-      return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    // Stores the status the exchange ended with. Called before the reason is looked up, which is no part of the latency.
+    const auto finish = [&](HRESULT hr) {
+      outcome.latency = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+      outcome.hr = hr;
+      if (hr != S_OK) outcome.status = _com_error(hr).ErrorMessage();
     };
     if (!m_client.m_bConnected) {
       try {
         m_client.Connect(m_device.endpoint.c_str());
       } catch (const _com_error& e) {
         // Nothing was sent, so the request failed; the connector's own status is the reason.
-        outcome.latency = took();
-        outcome.hr = E_REQUEST_FAILED;
-        outcome.status = _com_error(E_REQUEST_FAILED).ErrorMessage();
+        finish(E_REQUEST_FAILED);
         const std::string why = client::FailureReason(m_client, e.Error());
         outcome.reason =
             "cannot connect to " + m_device.endpoint + ": " + e.ErrorMessage() + (why.empty() ? "" : ": " + why);
         return outcome;
       }
     }
+    std::vector<std::uint8_t> bytes;
+    finish(Transfer(variable, bytes));
+    if (outcome.hr != S_OK) {
+      outcome.reason = client::FailureReason(m_client, outcome.hr);
+      return outcome;
+    }
     try {
-      std::vector<std::uint8_t> bytes(variable.length > 0 ? variable.length : 1);
-      ULONG count = variable.length;
-      outcome.hr =
-          m_client.Read(m_device.netId.c_str(), variable.port, variable.group, variable.offset, &count, bytes.data());
-      outcome.latency = took();
-      if (outcome.hr != S_OK) {
-        outcome.status = _com_error(outcome.hr).ErrorMessage();
-        outcome.reason = client::FailureReason(m_client, outcome.hr);
-        return outcome;
-      }
-      outcome.value = variables::DecodeValue(*variable.type, variable.length, std::span(bytes.data(), count));
+      outcome.value = variables::DecodeValue(*variable.type, variable.length, bytes);
     } catch (const variables::ValueError& e) {
       outcome.status = "bad value";
       outcome.reason = e.what();
-    } catch (const _com_error& e) {
-      outcome.latency = took();
-      outcome.hr = e.Error();
-      outcome.status = e.ErrorMessage();
-      outcome.reason = client::FailureReason(m_client, e.Error());
     }
     return outcome;
   }
 
  private:
+  // Reads the variable into bytes, which on S_OK holds just the bytes delivered. A failure that
+  // the client throws comes back as its status, like one that it returns.
+  HRESULT Transfer(const config::VariableDefinition& variable, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(variable.length > 0 ? variable.length : 1);
+    ULONG count = variable.length;
+    try {
+      const HRESULT hr =
+          m_client.Read(m_device.netId.c_str(), variable.port, variable.group, variable.offset, &count, bytes.data());
+      if (hr == S_OK) bytes.resize(count);
+      return hr;
+    } catch (const _com_error& e) {
+      return e.Error();
+    }
+  }
+
   config::RunSettings m_device;
   client::CSyncClient m_client;
 };
@@ -82,15 +89,11 @@
                                    std::vector<const config::VariableDefinition*> variables,
                                    const ReaderOptions& options)
     : m_variables(std::move(variables)) {
-  std::vector<std::string> names;
+  std::map<std::string, std::size_t> linkOfDevice;
   for (const config::VariableDefinition* variable : m_variables) {
-    std::size_t link = 0;
-    while (link < names.size() && names[link] != variable->device) ++link;
-    if (link == names.size()) {
-      names.push_back(variable->device);
-      m_links.push_back(std::make_unique<Link>(settings.Device(variable->device), options));
-    }
-    m_linkOf.push_back(link);
+    const auto [entry, isNew] = linkOfDevice.try_emplace(variable->device, m_links.size());
+    if (isNew) m_links.push_back(std::make_unique<Link>(settings.Device(variable->device), options));
+    m_linkOf.push_back(entry->second);
   }
 }
 
